The loader tests in `OccurrenceCounts` and `ExtendedRecords` can give the wrong verdict. The template check expects the static count of checked templates to be 0, so it fails whenever an earlier test in the same process leaves that count at another value, although the load is correct.

Wrong loads can also pass. The second occurrence record of the patient is never compared with its row, the other patient's count is never loaded, and only one word and one media item are stored. Please make the results depend on the loads under test, and keep the existing expectations on loaded values.

The clearest fault is at the end of the extended-records test. It loads the templates and then expects `CSzablonExtended::checkedTemplates` to equal 0, and its own comment admits that this relies on earlier tests having brought the count back to 0. The count is a static member, so it belongs to the process and not to the load. The intended statement is that loading does not touch the count, but the expectation states an absolute value.

Suppose an earlier test leaves the count at 2. The load creates one unchecked template and the count stays at 2, which is correct, yet the present expectation compares 2 with 0 and fails. If I read the count just before the load and compare with that value afterwards, the comparison is 2 with 2 and passes. When the count starts at 0, the new comparison is exactly as strict as the present one. It also catches a load that resets a nonzero count, which the present expectation would accept.

I could instead assign 0 to the static count before loading and keep the literal 0. That would also remove the dependency, but the test would then write to state that it only needs to observe, and a load that wrongly resets the count would go unnoticed. Reading the value first is the smaller intervention. I also check that the loaded template's `checkState` is 0, because that is the reason why the count has no cause to move. The `CSzablonExtended` row constructor calls `SetCheckState(0)`, so this follows from how a template is built.

The other weakness is that some wrong loads pass. In the occurrence test, the record for `w[4]` is compared column by column, while the patient's other record only goes through the loop that compares each map key with `record->GetKey()`. That loop says nothing about `liczba`. If the record for `w[9]` came back with 5 instead of 1, its key would still match and the test would pass. Fetching it through its own probe and expecting 1 makes that case fail. I use `at` as the existing lookup does, so a missing key raises an exception and fails the test.

The count of `p1` for `w[4]` deserves a direct check as well. It shares the word with the record of `p2` that holds 5, so the two differ only in patient and count. Loading for `p1` should give exactly one record, with `w[4]`, `p1` and 3. This pins down the patient filter from the other side: a load that ignored its argument and always returned the rows of `p2` would give a map with the wrong size. The new load has to run while the connection is open, so I place it directly after the key loop.

In the extended-records test, the setup stores one word, "kot", and one media item, "kot.+bmp". With a single stored row of a kind, a column that is wrongly kept from the first row looks the same as one read from the current row. `LoadRecords` finds the fields once and reuses them for all rows, so moving from row to row is the part worth exercising. A second word, "pies", and a second item, "pies.+bmp", provide that. If the text stayed at the first row's value, the second word would read "kot", and the new expectation would fail.

The second media item keeps type 1, because the existing expectation already establishes the folder `data\obr\` for that type. Its path must therefore be `data\obr\pies.+bmp`, and I need no assumption about the folders of other types. The new word has no linked items, just like the first one, so its check state is 0 too.

I leave the template at one row, since the exact size of 1 is what allows `begin()` to stand for the inserted row. The setup comment speaks of one row for each kind of record that needs it, which would no longer be true, so it has to describe the new rows. The comment on the static count also has to change, because the dependency on earlier tests disappears.

@@ -42,7 +42,23 @@
   EXPECT_EQ(four.liczba.AsInteger(), 5);
   // Loading fills the columns but does not attach the record to a word.
   EXPECT_EQ(four.slowo, nullptr);
+  // The patient's other record holds the values of its own row, not those of a neighbouring one.
+  const CLiczbaWystapienExtended probeNine(p2, w[9]);
+  const CLiczbaWystapienExtended& nine = *counts->at(probeNine.GetKey());
+  EXPECT_EQ(nine.idSlowa.AsInteger(), w[9]);
+  EXPECT_EQ(nine.idPacjenta.AsInteger(), p2);
+  EXPECT_EQ(nine.liczba.AsInteger(), 1);
+  EXPECT_EQ(nine.slowo, nullptr);
   for (const auto& [key, record] : *counts) EXPECT_EQ(key, record->GetKey());
+
+  // The same word counted for p1 is loaded for p1 alone, with the count of that patient.
+  auto others = dbf->LoadOccurrenceCounts(p1);
+  ASSERT_TRUE(others);
+  ASSERT_EQ(others->size(), 1u);
+  const CLiczbaWystapienExtended& other = *others->begin()->second;
+  EXPECT_EQ(other.idSlowa.AsInteger(), w[4]);
+  EXPECT_EQ(other.idPacjenta.AsInteger(), p1);
+  EXPECT_EQ(other.liczba.AsInteger(), 3);
 
   // A patient without rows gets an empty map, while null is kept for a load that could not run, as
   // after the Close below. Callers can tell the two apart.
@@ -56,10 +72,13 @@
 // The start-up's loaders build the extended records from rows through the
 // one statement pattern.
 TEST_F(ExtendedRecords, FillFromRowsAsTheLoadersReadThem) {
-  // One row is made for each kind of record that needs it, then each table is read into a map
-  // keyed by the id that the given function returns.
+  // Two words and two media items are made, so that a record filled from another one's row shows,
+  // and one group and one template. Then each table is read into a map keyed by the id that the
+  // given function returns.
   const int32_t word = build.Word(L"kot");
+  const int32_t otherWord = build.Word(L"pies");
   const int32_t item = build.Media(1, L"kot.+bmp");
+  const int32_t otherItem = build.Media(1, L"pies.+bmp");
   const int32_t group = build.Group(L"Zwierzęta");
   rivo::test::Exec(*dbf, L"insert into Szablony (nazwa, typ, opis, wpisano) values ('predef', 3, 'predef', 3)");
   auto byId = [](const CDBField& id) { return id.AsInteger(); };
@@ -70,6 +89,9 @@
   EXPECT_EQ(words->at(word)->napis.AsString(), L"kot");
   // The check state is no column of the row: a freshly loaded word starts unchecked.
   EXPECT_EQ(words->at(word)->GetCheckState(), 0);
+  ASSERT_TRUE(words->contains(otherWord));
+  EXPECT_EQ(words->at(otherWord)->napis.AsString(), L"pies");
+  EXPECT_EQ(words->at(otherWord)->GetCheckState(), 0);
 
   auto media = db::LoadRecords<CMultimediaExtended, THmMultimediaExt>(
       *dbf, db::Rows::Query(L"select * from Multimedia"), [&](const CMultimediaExtended& r) { return byId(r.idMultimedia); });
@@ -77,6 +99,8 @@
   // The path is put together from two loaded columns, the type 1 for the folder and the uri for
   // the name.
   EXPECT_EQ(media->at(item)->GetFilePath(), L"data\\obr\\kot.+bmp");
+  ASSERT_TRUE(media->contains(otherItem));
+  EXPECT_EQ(media->at(otherItem)->GetFilePath(), L"data\\obr\\pies.+bmp");
 
   auto groups = db::LoadRecords<CGrupaExtended, THmGrupyExt>(*dbf, db::Rows::Query(L"select * from Grupy"),
                                                             [&](const CGrupaExtended& r) { return byId(r.idGrupy); });
@@ -88,15 +112,18 @@
       *dbf, db::Rows::Query(L"select * from TypyMultimediow"), [&](const CTypMultimediaExtended& r) { return byId(r.idTypu); });
   EXPECT_TRUE(types->contains(1));
 
+  // The count of checked templates is static and may hold what earlier tests in the process left,
+  // so the load is measured against the value found before it.
+  const int32_t checkedBefore = CSzablonExtended::checkedTemplates;
   auto templates = db::LoadRecords<CSzablonExtended, THmSzablonyExt>(
       *dbf, db::Rows::Query(L"select * from Szablony"), [&](const CSzablonExtended& r) { return byId(r.idSzablonu); });
   // The exact size shows that the inserted row is the sole template in the table, so begin() below
   // is that row.
   ASSERT_EQ(templates->size(), 1u);
   EXPECT_EQ(templates->begin()->second->nazwa.AsString(), L"predef");
-  // Loading templates must not touch the static count. This also relies on earlier tests in the
-  // process having brought it back to 0.
-  EXPECT_EQ(CSzablonExtended::checkedTemplates, 0);
+  // A loaded template starts unchecked, so loading must not touch the static count.
+  EXPECT_EQ(templates->begin()->second->checkState, 0);
+  EXPECT_EQ(CSzablonExtended::checkedTemplates, checkedBefore);
 }
 
 }  // namespace
